When the nearest point of the route has no ground below it, as over a gap or past a broken bridge, a reset puts the machine there anyway at its start height, with nothing under it. It falls again, so the reset does not free it. In that case the machine should go to the nearest ground found on the way back toward the start, and a little further from the edge where there is ground for it. It must not be carried forward over the gap. If no ground is found, or there is no arrow target, placement stays as it is today.

ResetVehicle exists to free a stuck machine, so the place it picks has to be one where the machine can stand. With an arrow target, that place is the nearest point of the route on the ground plane. The code then asks ground_under for the height there. If the answer is yes, the machine goes to ground + rest_height_ + lift. If it is no, it goes to start_.y + lift at the very same x and z.

That second branch is the weak spot. The start height is a reasonable guess when no ground can be measured anywhere, but over a hole in the level it puts the machine in mid-air. The machine drops into the hole, the player presses reset, and the nearest point of the route is probably still over the hole. The cause is that a failed ground test changes only the height and never the place.

The route itself offers the remedy. The line from start_ to the nearest point is the stretch that leads up to the gap, so I can walk it backwards and run the same ground test at regular distances. I considered searching in both directions and taking the closer ground, but that could set the machine down on the far side of a gap it has not crossed. The class is described as leaving progress as it is, and going only toward the start respects that.

The first ground found on the way back can be right at the edge. A machine whose origin stands there may have its front wheels over the hole and tip in again. So after the first success I try one more step toward the start and use that place if it has ground too. If it does not, the first place stands, because a narrow piece of ground is still better than none.

The distance between tries is a compromise. I take 2 units, which is fine enough to find ground soon after the edge and gives a useful setback for the extra step. To bound the number of ray tests after one press, I limit the walk to 100 tries and spread them evenly over the whole stretch. If the nearest point is 500 units from the start, the tries are then 5 units apart, so a strip of ground narrower than that can be missed, but the walk still ends at the start.

Take a start at (0, 0.5, 0) with ground at height 0, so rest_height_ is 0.5, and leave lift at 0.3. The target lies 100 units away along +Z, and the ground stops at z = 41 and begins again at z = 60. For a machine at z = 50, the present code finds nothing below and places it at z = 50 and y = 0.8, over the hole. With the walk, the stretch of 50 units is divided into 25 steps. The tries at 48, 46, 44 and 42 fail, 40 succeeds, and 38 succeeds as well. The machine therefore lands at z = 38 and y = 0.8, with ground under it.

If the only ground in that stretch were a pad from z = 39 to z = 41, the try at 40 would succeed and the one at 38 would fail, so the machine would stand at z = 40. If there were no ground anywhere back to the start, the walk would report failure and leave the position alone. The result would then be z = 50 and y = 0.8, exactly as now. A nearest point that coincides with the start gives zero steps and reaches the same fallback.

The walk needs a route, so it runs only when arrow_target returns something. Without a target, the machine is meant to be put upright where it is, and I keep that, including the start height when there is no ground. This means target has to stay in scope after the block that computes the route, so I declare it ahead of the if. The yaw is left alone, because a place further back on the same line still faces the target the same way.

The header should not change for this, so the walk is a file-local function template that receives the ground test as a callable. A lambda inside ResetVehicle can call the private ground_under and pass body along, so the machine's own shapes are treated the same way in every try. The class comment in vehicle_reset.h speaks of the nearest point of the line. That remains the rule wherever this point has ground, though the sentence could mention the exception later.

A test should pin down the gap case with its final z, and check that the machine does not end up on the far side even when that side is closer. It should also cover the narrow pad, a route with no ground at all, and a reset without an arrow target over a hole, where the last two must give start_.y + lift at the unchanged x and z. A route with ground under its nearest point should give the same position as before, since the first ground test succeeds and the walk never starts.

@@ -2,10 +2,12 @@
  * Remembers where the tagged machine started and how high it stood, then uses both to place it
  * again on request. Both update() and ResetVehicle() call track() first, because the placement
  * depends on the start and rest height recorded there. Ground heights for recording and for
- * placing come from the same ray test.
+ * placing come from the same ray test. Where the nearest point of the route has no ground below
+ * it, the machine is taken back along the route, toward the start, to ground it can stand on.
  */
 #include "vehicles/vehicle_reset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/look_at.h"
@@ -18,11 +20,42 @@
 
 namespace {
 
+// Units between the places tried on the way back from a gap in the route. It is also about how
+// far from the edge of the gap the machine is kept.
+constexpr float kSearchStep = 2.0f;
+// Most places tried in one reset; over a longer stretch they lie further apart instead.
+constexpr float kMaxSearchSteps = 100.0f;
+
 // Walks up the parent chain; an object counts as being under itself.
 bool is_under(const Transform& t, const Transform& root) {
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+/// Walks from `*to` back to `start` (both at the same height) until `ground_at` finds ground, then
+/// takes one more step if there is ground there too, to stay clear of the edge.
+/// Writes *to and *ground only when it returns true.
+template <class GroundAt>
+bool back_to_ground(Vec3 start, const GroundAt& ground_at, Vec3* to, float* ground) {
+    const Vec3 from = *to;
+    const float wanted = std::ceil(distance(from, start) / kSearchStep);
+    const int steps = static_cast<int>(std::min(kMaxSearchSteps, wanted));
+    bool found = false;
+    // The last step is the start itself; from the start there is nothing to walk.
+    for (int i = 1; i <= steps; ++i) {
+        const Vec3 at = lerp(from, start, static_cast<float>(i) / static_cast<float>(steps));
+        float y = 0;
+        const bool hit = ground_at(at, &y);
+        if (hit) {
+            *to = at;
+            *ground = y;
+        }
+        // This was the extra step: without ground there, the place before it stands.
+        if (found) break;
+        found = hit;
+    }
+    return found;
 }
 
 /// The target of the guidance arrow under `machine`, or nullptr.
@@ -93,7 +126,8 @@
     const Vec3 p = t.position();
     Vec3 to = p;
     float yaw = UprightFrame::heading_yaw(t.rotation(), 0);
-    if (Transform* target = arrow_target(world(), *car)) {
+    const Transform* target = arrow_target(world(), *car);
+    if (target) {
         // The nearest point of the route, on the ground plane.
         const Vec3 a = start_, b = target->position();
         const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
@@ -109,8 +143,13 @@
     }
     Rigidbody* body = car->get_component<Rigidbody>();
     float ground = 0;
-    // Without ground below, the recorded start height stands in.
-    to.y = ground_under(to, body, &ground) ? ground + rest_height_ + lift : start_.y + lift;
+    const auto ground_at = [&](Vec3 at, float* y) { return ground_under(at, body, y); };
+    bool grounded = ground_at(to, &ground);
+    // Over a gap, go back toward the start and never forward, which could carry the machine
+    // across. Without a target there is no route to go back along.
+    if (!grounded && target) grounded = back_to_ground(start_, ground_at, &to, &ground);
+    // With no ground found, the recorded start height stands in.
+    to.y = grounded ? ground + rest_height_ + lift : start_.y + lift;
     t.set_position(to);
     t.set_rotation(Quat::angle_axis(yaw, Vec3::up()));
     if (body && !body->isKinematic) {
